Some answers mean that the device never executed the command, but the class driver does not treat them that way. A deferred RECOVERED ERROR describes an earlier command, yet the current one gets STATUS_SUCCESS, so a move that never ran looks done. A deferred NO SENSE stops a robot command from being repeated, although it did not run. TASK SET FULL fails at once with STATUS_IO_DEVICE_ERROR.

In these three cases the default verdict should be a failure that proposes a repeat, including for commands that move the robot. TASK SET FULL should report STATUS_DEVICE_BUSY, as BUSY does. Other verdicts stay as they are.

The default verdict has to answer two questions: what status the send returns, and whether the command may be sent again. The second depends on whether the command ran. UNIT ATTENTION and BUSY are already understood as answers given instead of executing the command. Deferred sense data and TASK SET FULL belong to the same family, but the present code does not recognise either of them.

For sense data the cause is in `verdictFor`. It calls `readSense`, takes `fields->key` and looks that key up in `kSenseKeyVerdicts`. `SenseFields` also has a `deferred` member, set for response codes 71h and 73h, which says that the data is about an earlier command. The lookup never reads it, so a key describing the previous command is judged as if it described this one.

The worst result comes from key 0x1. Its row gives `STATUS_SUCCESS` with `Repeat::No`, because a recovered error normally means that the command completed. In a deferred report it is the earlier command that completed, while the current one ended with CHECK CONDITION without being processed. Take a MOVE MEDIUM, operation code 0xA5, answered with response code 71h and key 0x1. `defaultSenseVerdict` returns `STATUS_SUCCESS` and no retry, so the caller believes a cartridge moved when it did not.

Key 0x0 goes wrong in the other direction. Its row says `Repeat::UnlessItMovesTheRobot`, since a plain NO SENSE does not tell how far the command got. When the data is deferred, that doubt does not exist for the current command. The same MOVE MEDIUM with 71h and key 0x0 now gives `STATUS_IO_DEVICE_ERROR` without a repeat, even though the next attempt would be the first to run.

I want a small second table, `kDeferredSenseVerdicts`, consulted before the ordinary one when `fields->deferred` is set. It has rows for 0x0 and 0x1, both `STATUS_IO_DEVICE_ERROR` with `Repeat::Yes`. Both MOVE MEDIUM examples then give a failing status and a proposed repeat. If the attempts run out, the caller gets an error, which is the truth about a command that never ran.

I considered repeating after every deferred error, since none of those commands ran. But a deferred HARDWARE ERROR reports a real failure of a command that has already returned to its caller. If the current command were simply repeated and then succeeded, nobody would learn of that failure. Keys without a row in the new table therefore fall through to `kSenseKeyVerdicts` and keep the verdict they have today. A deferred key 0x4 still yields `STATUS_IO_DEVICE_ERROR` and no repeat.

ABORTED COMMAND needs its own thought, because it also uses `Repeat::UnlessItMovesTheRobot`. If an earlier command was aborted, it may have left media somewhere unexpected, and a robot command planned before that was known should not go ahead automatically. I leave key 0xB out of the deferred table, so its cautious rule still applies. Deferred UNIT ATTENTION needs no row either, because its ordinary row already says `Repeat::Yes`.

An alternative would be a special case for key 0x1 inside `complete`, where the sense verdict is applied. That would leave `defaultSenseVerdict` returning the wrong answer to anyone who calls it directly, and it would split the policy between a table and a branch. Keeping the decision in `verdictFor` means that the function and the send path agree. Both tables have the same row type, so one small lookup helper, `verdictAmong`, serves them both.

The send path judges sense data after it has been converted to fixed format. The conversion probably keeps the deferred mark, turning 73h into 71h, because `fixedSense` takes a whole `SenseFields`. That still has to be checked, since a descriptor-format device depends on it. Calling `defaultSenseVerdict` directly avoids the question, as `readSense` accepts either format.

TASK SET FULL is status 0x28, and it means that the device has no room to queue the command. The end of `complete` sets `retry` only when the status equals `scsi_status::kBusy`, so 0x28 leaves with `STATUS_IO_DEVICE_ERROR` and no repeat. As with BUSY, the device did not take the command, so there is no risk in sending it again, even for a robot command. The new verdict is `STATUS_DEVICE_BUSY` with a repeat.

I could add a second comparison to that line, but the status and the repeat are again a `DefaultVerdict`, and a table keyed by SCSI status matches how sense keys are handled. `kStatusVerdicts` holds BUSY and TASK SET FULL, and `kOtherStatusVerdict` covers the rest. RESERVATION CONFLICT, 0x18, has no row and still gives `STATUS_IO_DEVICE_ERROR` without a repeat, and so does a CHECK CONDITION that reaches this point without sense data. The transport header has no constant for 0x28, so I define one next to the table.

The repeats need no new limit. `HostSettings::maxRetries` already bounds the further attempts whenever a verdict asks for a retry, and its default is 3. A queue that stays full therefore ends in `STATUS_DEVICE_BUSY` instead of looping. The data length also works out: `complete` sets `DataTransferLength` to 0 for these statuses, and `prepare` sets it again from the buffer on every attempt. Its comment names BUSY as the reason, so it should mention TASK SET FULL too.

These remain default verdicts. The comment on `defaultSenseVerdict` says that for a failing status `sendOnce` lets the driver's `ChangerError` change both parts. Since a deferred recovered error now counts as a failure, that routine will be consulted about it, which it is not while the status is a success. A driver that vetoes the repeat still gets its way, and the caller then sees an error instead of a false success.

Tests should pin `defaultSenseVerdict` for 0xA5 with deferred keys 0x0 and 0x1, expecting `STATUS_IO_DEVICE_ERROR` and a retry, next to current key 0x1, which must still be `STATUS_SUCCESS` without one. Deferred 0x4 and 0xB should keep their present results for a robot command. Through a scripted transport, one 0x28 followed by GOOD should succeed on the second send with the full data length requested again, provided that the driver's error routine leaves the proposal alone.

@@ -34,11 +34,13 @@
   DefaultVerdict verdict;
 };
 
-// Looked up by sense key. A key without a row, such as 0x8, gets kOtherSenseVerdict.
+// Looked up by sense key. A key without a row, such as 0x8, gets kOtherSenseVerdict. The rows read
+// the sense data as a report on the command it answers; for a deferred error,
+// kDeferredSenseVerdicts is asked first.
 constexpr SenseKeyVerdict kSenseKeyVerdicts[] = {
     // NO SENSE: the command failed without saying how far it got.
     {0x0, {STATUS_IO_DEVICE_ERROR, Repeat::UnlessItMovesTheRobot}},
-    {0x1, {STATUS_SUCCESS, Repeat::No}},                 // RECOVERED ERROR: the command completed
+    {0x1, {STATUS_SUCCESS, Repeat::No}},                 // RECOVERED ERROR: the command itself completed
     {0x2, {STATUS_DEVICE_NOT_READY, Repeat::No}},        // NOT READY
     {0x3, {STATUS_DEVICE_DATA_ERROR, Repeat::No}},       // MEDIUM ERROR
     {0x4, {STATUS_IO_DEVICE_ERROR, Repeat::No}},         // HARDWARE ERROR
@@ -53,6 +55,18 @@
 // Also covers sense data from which readSense gets no fields.
 constexpr DefaultVerdict kOtherSenseVerdict{STATUS_IO_DEVICE_ERROR, Repeat::No};
 
+// A deferred error tells of an earlier command and is reported instead of executing the command it
+// answers. With these keys the earlier command has no failure to report, so the next attempt is
+// simply the first to run, for a command that moves the robot too.
+// A key without a row here keeps its verdict from kSenseKeyVerdicts. The earlier command has
+// already returned, and a repeat would hide its HARDWARE ERROR; after its ABORTED COMMAND, media
+// may no longer be where a command that moves the robot expects them.
+constexpr SenseKeyVerdict kDeferredSenseVerdicts[] = {
+    {0x0, {STATUS_IO_DEVICE_ERROR, Repeat::Yes}},  // NO SENSE
+    // RECOVERED ERROR: the earlier command completed, this one did not run and is no success.
+    {0x1, {STATUS_IO_DEVICE_ERROR, Repeat::Yes}},
+};
+
 // The commands that set the robot, or an import/export element, in motion.
 constexpr std::uint8_t kRobotCommands[] = {
     0x07,  // INITIALIZE ELEMENT STATUS
@@ -72,12 +86,21 @@
          firstMatchingRow(kRobotCommands, [&](std::uint8_t code) { return code == cdb[0]; }) != nullptr;
 }
 
+// The verdict that rows give for a sense key, or null when none of them names it.
+const DefaultVerdict* verdictAmong(std::span<const SenseKeyVerdict> rows, std::uint8_t senseKey) {
+  const auto* row = firstMatchingRow(rows, [&](const SenseKeyVerdict& r) { return r.senseKey == senseKey; });
+  return row == nullptr ? nullptr : &row->verdict;
+}
+
 DefaultVerdict verdictFor(std::span<const std::uint8_t> sense) {
   const std::optional<SenseFields> fields = readSense(sense);
   if (!fields) return kOtherSenseVerdict;
-  const auto* row =
-      firstMatchingRow(kSenseKeyVerdicts, [&](const SenseKeyVerdict& r) { return r.senseKey == fields->key; });
-  return row == nullptr ? kOtherSenseVerdict : row->verdict;
+  if (fields->deferred) {
+    const DefaultVerdict* deferred = verdictAmong(kDeferredSenseVerdicts, fields->key);
+    if (deferred != nullptr) return *deferred;
+  }
+  const DefaultVerdict* verdict = verdictAmong(kSenseKeyVerdicts, fields->key);
+  return verdict == nullptr ? kOtherSenseVerdict : *verdict;
 }
 
 bool repeats(Repeat repeat, std::span<const std::uint8_t> cdb) {
@@ -88,6 +111,29 @@
     case Repeat::UnlessItMovesTheRobot: return !movesTheRobot(cdb);
   }
   return false;
+}
+
+// TASK SET FULL: the device has no room to queue the command.
+constexpr std::uint8_t kTaskSetFull = 0x28;
+
+struct StatusVerdict {
+  std::uint8_t scsiStatus;
+  DefaultVerdict verdict;
+};
+
+// Looked up by SCSI status when there is no sense data to judge by. With both of these the device
+// did not take the command, so a repeat is safe even for one that moves the robot.
+constexpr StatusVerdict kStatusVerdicts[] = {
+    {scsi_status::kBusy, {STATUS_DEVICE_BUSY, Repeat::Yes}},
+    {kTaskSetFull, {STATUS_DEVICE_BUSY, Repeat::Yes}},
+};
+// Also covers CHECK CONDITION that came without sense data.
+constexpr DefaultVerdict kOtherStatusVerdict{STATUS_IO_DEVICE_ERROR, Repeat::No};
+
+DefaultVerdict verdictForStatus(std::uint8_t scsiStatus) {
+  const auto* row =
+      firstMatchingRow(kStatusVerdicts, [&](const StatusVerdict& r) { return r.scsiStatus == scsiStatus; });
+  return row == nullptr ? kOtherStatusVerdict : row->verdict;
 }
 
 // One failure told twice: srbStatus goes into the request block the driver inspects, status is
@@ -112,8 +158,9 @@
 
 }  // namespace
 
-// Looks up the sense key first and then weighs the repeat against the command. The result is a
-// proposal: for a failing status, sendOnce lets the driver's ChangerError change both parts.
+// Looks up the sense key first, with regard to whether the error is deferred, and then weighs the
+// repeat against the command. The result is a proposal: for a failing status, sendOnce lets the
+// driver's ChangerError change both parts.
 SenseVerdict defaultSenseVerdict(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> sense) {
   const DefaultVerdict verdict = verdictFor(sense);
   return {verdict.status, repeats(verdict.repeat, cdb)};
@@ -345,7 +392,7 @@
   srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
   srb->DataBuffer = buffer;
   // Set again on every attempt, because complete overwrites the length with the outcome. After
-  // BUSY it is 0, and a repeat would otherwise ask for no data.
+  // BUSY or TASK SET FULL it is 0, and a repeat would otherwise ask for no data.
   srb->DataTransferLength = buffer == nullptr ? 0 : bufferSize;
   // The length is tested first, so writeToDevice has no effect when there is nothing to transfer.
   srb->SrbFlags = srb->DataTransferLength == 0 ? SRB_FLAGS_NO_DATA_TRANSFER
@@ -434,11 +481,11 @@
   }
   srb->SrbStatus = SRB_STATUS_ERROR;
   srb->DataTransferLength = 0;
-  // BUSY: the device did not take the command.
-  retry = answer.status == scsi_status::kBusy;
-  // BUSY proposes a repeat even for commands that move the robot; any other status left here fails
-  // at once unless ChangerError decides otherwise.
-  return retry ? STATUS_DEVICE_BUSY : STATUS_IO_DEVICE_ERROR;
+  // BUSY and TASK SET FULL propose a repeat even for commands that move the robot; any other status
+  // left here fails at once unless ChangerError decides otherwise.
+  const DefaultVerdict verdict = verdictForStatus(answer.status);
+  retry = repeats(verdict.repeat, std::span(srb->Cdb, srb->CdbLength));
+  return verdict.status;
 }
 
 }  // namespace tq
